The tests for compare_with_build check hand-picked pairs, each on its own. They do not show that those pairs fit into one consistent order, and they use no build number too large for 64 bits. The hand-built version with build metadata is printed but not compared. Please make the tests cover these cases, because update checks need this order to be reliable.

The loop in the build metadata test takes one case at a time and compares c.lower with c.higher in both directions. This proves each listed relation, but a relation that has no case of its own goes untested, even when it should follow from the others. Two equality checks come after the loop, and each compares a text with itself. A total order promises more than this, because every pair of values has to agree with one ranking. As the test stands, a comparison that gets an unlisted pair wrong can still pass.

The hand-built values have a related gap. by_hand is compared with v("1.0.5") through ==, which SemVer defines as equal precedence, so that check would also pass if one side carried build metadata. with_parts is only printed, although the test name promises printing and comparing. Asking compare_with_build for strong_ordering::equal closes both gaps, because it returns equal only for versions that print the same.

For the order itself, I could keep adding single pairs, but the number of relations grows with the square of the number of values, and a missing one is easy to overlook. One ascending list, with every ordered pair compared against i <=> j, states the expected ranking once and also covers reversed pairs and each value against itself. I keep the existing cases and equality checks, since a failure in a single named pair is easier to read. The list has 20 entries, so it makes 400 cheap comparisons.

The entries need care where numbers are involved. Build identifiers may carry leading zeros, numbers rank by value, and equal numbers are told apart by their text. Hence +01 comes before +1, and +002 comes after both. The long spelling of 10 with many leading zeros has to rank above +9 and just below +10, which rules out counting digits without skipping the zeros. The values 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit limit. The header says that pre-release numbers are never converted and that build identifiers compare in the same way, so both should work today, but this still has to be confirmed by running the test. I leave out +0 against +00, because the cases here do not need a second spelling of zero.

Take +18446744073709551616 against +1. If the comparison converted build numbers to 64 bits and wrapped around, the larger one would become 0 and rank below +1. The present checks probably miss that, whereas the list expects greater and would fail. For with_parts, suppose the last build identifier were ignored by compare_with_build: the new equality check alone would still pass, so it is the list, with +a.0 below +a.b, that catches this. What the equality check adds is that a value assembled by hand and the same version parsed from "2.0.0-rc.1+sha.5114f85" match in every part.

@@ -250,6 +250,36 @@
         EXPECT_EQ(compare_with_build(v(c.higher), v(c.lower)), std::strong_ordering::greater)
             << c.higher << " > " << c.lower;
     }
+    // The cases above stand alone. A total order must also agree across them, so every ordered pair
+    // of one ascending list is compared too. It includes build numbers longer than 64 bits.
+    const std::vector<std::string_view> ascending = {
+        "1.0.5-rc.1",
+        "1.0.5-rc.1+b",
+        "1.0.5",
+        "1.0.5+0",
+        "1.0.5+01",
+        "1.0.5+1",
+        "1.0.5+002",
+        "1.0.5+9",
+        "1.0.5+00000000000000000000010",  // still ten, despite its length
+        "1.0.5+10",
+        "1.0.5+18446744073709551615",
+        "1.0.5+18446744073709551616",  // one more than 2^64 - 1
+        "1.0.5+100000000000000000000",
+        "1.0.5+B",
+        "1.0.5+a",
+        "1.0.5+a.0",
+        "1.0.5+a.b",
+        "1.0.5+b",
+        "1.0.6-rc.1",
+        "1.0.6",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(compare_with_build(v(ascending[i]), v(ascending[j])), i <=> j)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
     // Equal only when every part matches, build identifiers included.
     EXPECT_EQ(compare_with_build(v("1.0.5+a.1"), v("1.0.5+a.1")), std::strong_ordering::equal);
     EXPECT_EQ(compare_with_build(v("1.0.5"), v("1.0.5")), std::strong_ordering::equal);
@@ -263,6 +293,10 @@
     EXPECT_EQ(by_hand, v("1.0.5"));
     const SemVer with_parts{2, 0, 0, {"rc", "1"}, {"sha", "5114f85"}};
     EXPECT_EQ(with_parts.to_string(), "2.0.0-rc.1+sha.5114f85");
+    // == ignores build metadata, so compare_with_build is what shows that every part matches.
+    EXPECT_EQ(compare_with_build(by_hand, v("1.0.5")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_with_build(with_parts, v("2.0.0-rc.1+sha.5114f85")),
+              std::strong_ordering::equal);
 }
 
 }  // namespace
